The presentation tests repeat the same reading steps in several copies. The three row checks (all one colour, wiped, untouched) each carry their own walk over the sampled columns. The shake test and the pop-up delay test each carry the same locked wait for the driver's ticks. The mosaic tests spell out the same pointer cast at every pixel they set or read. A change to the sampling or the locking has to be made in each copy, and a missed one weakens a test silently. Each step should be written once, with the same samples, tick counts and expected values as today.

I want to tidy how these tests read their results. Three kinds of reading step are copied: the walk over sampled pixels in the row checks, the wait for a number of driver ticks, and the access to one pixel of a `CDIB`. None of the copies is wrong today. The trouble is that each copy carries a rule that must agree with the others, and nothing keeps them in agreement.

The row checks are the clearest case. `RowsAre`, `RowsWiped` and `RowsUntouched` all loop over `y` from `top` to `top + rows` and over `x` from 0 in steps of 29 while `x < W`. The reason for 29 is explained only in `RowsAre`: it shares no factor with 256, so the 45 samples of a row 1280 wide fall on different values of rule 300. The other two functions depend on the same argument without stating it. If somebody changed the step in one of them to a divisor of 256, that check would look at fewer mask values and would still pass.

What really differs between the three is the condition on one pixel. So I write the walk once, as `EverySample`, and pass the condition in as a callable that receives the pixel value and its coordinates. `RowsUntouched` needs the coordinates because it compares with `ScreenPixel(x, y)`; the other two ignore them. The explanation of the step moves to the walk, where it applies to all three checks.

I considered merging the three checks into one function with a mode argument, but that would hide the differences that matter. `RowsAre` ignores alpha, `RowsWiped` accepts 254 in each colour byte separately, and `RowsUntouched` compares all 32 bits. Those are three separate statements about a picture, and the opening-text test reads well because each has its own name. The names and signatures therefore stay, and no call to them has to change.

Take a sampled pixel of 0xFFFEFFFE as an example. Under the present `RowsWiped`, the shifts 0, 8 and 16 give 0xFE, 0xFF and 0xFE; none is below 0xFE, so the scan goes on. The present `RowsAre` with white compares 0xFEFFFE with 0xFFFFFF and answers false. With the conditions passed into the shared walk, the same pixel gives the same two answers. A byte of 0xFD still makes `RowsWiped` answer false.

One small difference exists inside `RowsWiped`: today it calls `PixelOf` again for each of the three shifts, while the shared walk reads the pixel once and hands the value over. Nothing in the function writes to the layer between those reads, so the answer cannot depend on it. The early exit also stays, because the walk returns false at the first sample that fails.

The second copy is the wait for ticks. The shake test and the pop-up test each start the driver with a callback that records until a limit is reached, then spin on that limit while taking the task-list lock, then stop the driver. The lock matters, because the recorded vectors are plain objects that the driver's thread changes. The callback runs while that thread still holds the task list's lock, so reading the size under the same lock is what makes the loop safe. The limit is also written twice in each test, 10 and 10 in one and 100 and 100 in the other. If the callback's limit were ever the smaller of the two, the loop would never end.

I put this into a `SampleTicks` member of the `PresentationTest` fixture, taking the number of ticks and a function that records one sample. It has to be a member because it needs `tasks`, `StartDriver` and `StopDriver`, which are protected in `EffectFixture`. It keeps its own counter instead of looking at the size of a vector. That suits the pop-up test, which records alpha and y together and today measures only the alpha list. With one callback per tick, entry i of both lists belongs to the same tick by construction.

The lifetime of that counter deserves care, since the callback captures it by reference and it lives on the stack of `SampleTicks`. The function stops the driver before it returns, so the callback is finished with the counter by then. The same order serves the shake test, which destroys the shake with operation 1 right after comparing the values. `StopDriver` presumably joins the thread, as the driver is a `std::thread` member, and the present tests already rely on it in the same way.

For the shake test, the present code records after each of the first ten passes and ignores any later pass that happens before the main thread sees the limit. The list is then 16, -16, six zeros, 16, -16. With the shared helper, the counter goes from 0 to 10 over the same ten passes, an eleventh pass finds `taken < ticks` false and records nothing, and the list has the same ten entries. In the pop-up test the 100 entries are gathered in the same way, so the 30 silent ticks keep their indices.

I leave the waiting itself as it is, a loop without a time limit. A driver that stopped making passes would hang these tests today and would hang them afterwards too. A timeout would add a new way to fail, and choosing a length for it is a separate question. Once the loop has a single home, though, such a limit would need adding in one place.

The third copy is the cast `*reinterpret_cast<uint32_t*>(dib.GetPixel(x, y))`, which the two mosaic tests write out for every pixel they fill or check. `PixelOf` looks like the obvious replacement, but it returns a value, so the loops that fill the source could not use it. A small function returning a `uint32_t` reference covers both uses. It has to be a free function, because the mosaic tests use plain `TEST` without a fixture.

The values there do not move. Source pixel (3, 2) of the first mosaic test is set to 3 * 10 + 2 = 32 in red and 5 in blue, which is 0x00200005, and after a pass with block size 0 the target is expected to hold 0xFF200005. Reading through the reference dereferences the same address as the written-out cast. The second mosaic test still compares every pixel and still names only the first three mismatches.

No new test is called for, since the existing expectations already pin what matters. The opening-text tests exercise the three row checks, and with `EXPECT_FALSE` they also require `RowsAre` and `RowsUntouched` to fail on a half-revealed line, so a walk that always answered true would be caught. The ten exact offsets pin the tick sampling, and the exact mosaic colours pin the pixel access. Every expected value stays as it is written now.

@@ -58,16 +58,27 @@
     return rule;
 }
 
-// Whether rows [top, top + rows) of the layer are all `colour` (red, green and blue:
-// the text is blended into sprite layer 0 with its alpha kept).
-bool RowsAre(ILayer* layer, int top, int rows, uint32_t colour) {
+// Pixel (x, y) of a memory picture, to read or to set.
+uint32_t& DibPixelRef(CDIB& dib, int x, int y) { return *reinterpret_cast<uint32_t*>(dib.GetPixel(x, y)); }
+
+// Whether `holds(pixel, x, y)` is true of every sampled pixel of rows [top, top + rows); the
+// row checks below differ only in what they ask of a pixel.
+template <typename Check>
+bool EverySample(ILayer* layer, int top, int rows, Check holds) {
     // Every row is looked at, but only each 29th column. 29 shares no factor with 256, so the 45
     // samples of a row 1280 wide fall on 45 different values of rule 300, early and late ones
     // alike.
     for (int y = top; y < top + rows; ++y)
         for (int x = 0; x < W; x += 29)
-            if ((PixelOf(layer, x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
+            if (!holds(PixelOf(layer, x, y), x, y)) return false;
     return true;
+}
+
+// Whether rows [top, top + rows) of the layer are all `colour` (red, green and blue:
+// the text is blended into sprite layer 0 with its alpha kept).
+bool RowsAre(ILayer* layer, int top, int rows, uint32_t colour) {
+    return EverySample(layer, top, rows,
+                       [colour](uint32_t pixel, int, int) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
 // Whether rows [top, top + rows) are white over black as a wipe leaves them: the band's
@@ -75,21 +86,18 @@
 bool RowsWiped(ILayer* layer, int top, int rows) {
     // The three colour bytes are tested one by one, because 254 is allowed in each of them
     // separately; alpha is left out.
-    for (int y = top; y < top + rows; ++y)
-        for (int x = 0; x < W; x += 29)
-            for (int shift : {0, 8, 16})
-                if ((PixelOf(layer, x, y) >> shift & 0xFF) < 0xFE) return false;
-    return true;
+    return EverySample(layer, top, rows, [](uint32_t pixel, int, int) {
+        for (int shift : {0, 8, 16})
+            if ((pixel >> shift & 0xFF) < 0xFE) return false;
+        return true;
+    });
 }
 
 // Whether rows [top, top + rows) still hold the made-up screen picture.
 bool RowsUntouched(ILayer* layer, int top, int rows) {
     // Unlike the two checks above, this one compares the whole pixel, so a change of alpha alone
     // also counts as touched.
-    for (int y = top; y < top + rows; ++y)
-        for (int x = 0; x < W; x += 29)
-            if (PixelOf(layer, x, y) != ScreenPixel(x, y)) return false;
-    return true;
+    return EverySample(layer, top, rows, [](uint32_t pixel, int x, int y) { return pixel == ScreenPixel(x, y); });
 }
 
 // What the frame asks of the layers above it, with the event word's service throwing a
@@ -137,6 +145,25 @@
         // set-up runs.
         EffectFixture::SetUp();
     }
+
+    // Runs the driver and calls `sample` after each of its first `ticks` passes, on the driver's
+    // thread. The driver has stopped when this returns, so what was sampled can be compared freely.
+    void SampleTicks(size_t ticks, const std::function<void()>& sample) {
+        size_t taken = 0;
+        StartDriver([&](int) {
+            if (taken < ticks) {
+                sample();
+                ++taken;
+            }
+        });
+        while (true) {
+            // The count is a plain variable that the driver's thread changes, so it is read under
+            // the task list's lock, the one the driver holds during a pass.
+            CCriticalSectionLock listed(tasks.Lock());
+            if (taken >= ticks) break;
+        }
+        StopDriver();
+    }
 };
 
 }  // namespace
@@ -309,18 +336,8 @@
     ShakeOp(slot, 3, 0);
     auto* shake = static_cast<CShakeThread*>(slot.shake);
     std::vector<int> ys;
-    StartDriver([&](int) {
-        if (ys.size() < 10) ys.push_back(shake->GetSprite()->GetPosition().y);
-    });
-    while (true) {
-        // ys is a plain vector that the driver's thread adds to, so its size is read under the
-        // task list's lock, the one the driver holds during a pass.
-        CCriticalSectionLock listed(tasks.Lock());
-        if (ys.size() >= 10) break;
-    }
-    // The driver's callback uses both ys and the shake, so it has to be stopped before ys is
-    // compared and before operation 1 takes the shake away.
-    StopDriver();
+    // The sampling uses the shake, so it has to be over before operation 1 takes the shake away.
+    SampleTicks(10, [&] { ys.push_back(shake->GetSprite()->GetPosition().y); });
     EXPECT_EQ(ys, (std::vector<int>{16, -16, 0, 0, 0, 0, 0, 0, 16, -16}));
     ShakeOp(slot, 1, 0);
     EXPECT_EQ(slot.shake, nullptr);
@@ -450,20 +467,20 @@
     // the 0xFF in the results has to come from Pixelate.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            *reinterpret_cast<uint32_t*>(source.GetPixel(x, y)) = static_cast<uint32_t>(x * 10 + y) << 16 | 0x05u;
+            DibPixelRef(source, x, y) = static_cast<uint32_t>(x * 10 + y) << 16 | 0x05u;
     Pixelate(&target, &source, 4);
     // Red is the mean of x * 10 + y over the block (16.5, as an integer 16), blue 5.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(target.GetPixel(3, 3)), 0xFF100005u);
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(target.GetPixel(0, 0)), 0xFF100005u);
+    EXPECT_EQ(DibPixelRef(target, 3, 3), 0xFF100005u);
+    EXPECT_EQ(DibPixelRef(target, 0, 0), 0xFF100005u);
     // The blocks at the right edge are cut: 1280 is no multiple of 7.
     Pixelate(&target, &source, 7);
     // The last block starts at column 182 * 7 = 1274 and has 6 columns left. Its source is all
     // zero, so an opaque black pixel shows that the cut block was written up to the corner.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(target.GetPixel(W - 1, H - 1)), 0xFF000000u);
+    EXPECT_EQ(DibPixelRef(target, W - 1, H - 1), 0xFF000000u);
     Pixelate(&target, &source, 0);
     // With blocks of one pixel the value is the pixel's own: 3 * 10 + 2 = 32, which is 0x20 in
     // red.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(target.GetPixel(3, 2)), 0xFF200005u);
+    EXPECT_EQ(DibPixelRef(target, 3, 2), 0xFF200005u);
 }
 
 // A block of one pixel is that pixel: the whole picture comes through unchanged in
@@ -476,16 +493,16 @@
     // averaged copy does not match. The alpha varies as well, to show that it is not carried over.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            *reinterpret_cast<uint32_t*>(source.GetPixel(x, y)) =
+            DibPixelRef(source, x, y) =
                 static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 24 | static_cast<uint32_t>(x * 131 + y * 17) & 0xFFFFFFu;
     Pixelate(&target, &source, 1);
     int wrong = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint32_t want = *reinterpret_cast<uint32_t*>(source.GetPixel(x, y)) | 0xFF000000u;
+            const uint32_t want = DibPixelRef(source, x, y) | 0xFF000000u;
             // The count goes up only on a mismatch, and just the first three are named, so a
             // wholly wrong picture does not print a message for each of its pixels.
-            if (*reinterpret_cast<uint32_t*>(target.GetPixel(x, y)) != want && wrong++ < 3)
+            if (DibPixelRef(target, x, y) != want && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
@@ -701,17 +718,13 @@
     CSpriteTexture* picture = popups.GetPicture();
     std::vector<int> alphas;
     std::vector<int> ys;
-    StartDriver([&](int) {
-        // Both lists grow under the same condition, so entry i of each belongs to the same tick.
-        if (alphas.size() < 100) alphas.push_back(picture->GetAlpha()), ys.push_back(picture->GetPosition().y);
+    // 100 ticks cover the delay of 30 and one whole puff of 16 + 32 steps, 78 in all, and run on
+    // into the next puff.
+    SampleTicks(100, [&] {
+        // Both lists grow in the same call, so entry i of each belongs to the same tick.
+        alphas.push_back(picture->GetAlpha());
+        ys.push_back(picture->GetPosition().y);
     });
-    while (true) {
-        CCriticalSectionLock listed(tasks.Lock());
-        // 100 ticks cover the delay of 30 and one whole puff of 16 + 32 steps, 78 in all, and run
-        // on into the next puff.
-        if (alphas.size() >= 100) break;
-    }
-    StopDriver();
     for (int i = 0; i < 30; ++i) EXPECT_EQ(alphas[i], 0) << "tick " << i;
     // Then it rises 40 pixels while it grows to alpha 128 over 16 steps, and fades while
     // it rises another 40 over 32.
